When `NitroFs::find` has no file of the requested path, its error says only that the file table has no such path. That hides two causes that a user could act on. In the first, the ROM holds the file under a path that differs only in the case of its ASCII letters. In the second, the path belongs to a directory with files below it. In both cases the `FileMissing` detail should say so, and in the first it should give the path that the ROM really has. Lookups must stay exact and case-sensitive, and other misses must keep today's text.

When `find` gets no ID from `fileId`, it returns `FileMissing` with a detail made of "the file table has no " and the requested path. The path in that message is the one the program asked for, so the user learns nothing about what the ROM holds. The detail is meant as plain words for the user, and this is the place where a few more words would help most.

Two kinds of miss can be explained from data that is already at hand. A ROM rebuilt from an unpacked folder may carry the right file with different capitals, because some file systems ignore case. An archive may also have been unpacked into a folder of the same name, so that the path now belongs to a directory. In both cases `m_files` holds the evidence, and the present code drops it.

Suppose the map holds `A/B.narc` and a caller asks for `a/b.narc`. `m_files.find` compares exactly, so `fileId` returns `std::nullopt`, and today the detail is "the file table has no a/b.narc". With the new code it becomes "the file table has no a/b.narc (it has A/B.narc, which differs only in upper and lower case)". The problem value is `FileMissing` before and after.

For the second kind, suppose the map holds `a/b.narc/0.bin` and nothing at `a/b.narc` itself. Asking for `a/b.narc` gives the same bare sentence today. The new detail is "the file table has no a/b.narc (a directory has that path)". The user can then see that the archive has to be packed again.

An obvious alternative is to make the lookup itself ignore case, by changing the map's comparator or by retrying in `fileId`. I decide against that. Two files whose paths differ only in case are distinct keys today, and a lenient lookup would have to pick one of them silently. Callers also use the ID to decide which bytes they work on, so a guess belongs in a message and not in a result. `fileId` therefore keeps its exact search, and only its comment grows, to point to the place where such a miss is explained.

The search runs only after an exact lookup has failed, so a successful `find` does no extra work. The case comparison is a linear pass over the map, which is acceptable on an error path. Storing a second map with folded keys would need a new member in the class, and that is too much for a message. Free functions in the unnamed namespace that take the map as a parameter are enough, and they leave the class interface alone.

For the case comparison I fold only the letters A to Z and do not call `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Names in a ROM may contain bytes outside ASCII, and in a multi-byte encoding a byte in the letter range can be half of another character. If the requested path is plain ASCII, as the program's own paths probably are, a match must consist of ASCII bytes too, so the hint cannot confuse such characters.

The directory check can use the order of the map. I append "/" to the path and take `lower_bound` of that prefix. If any file lies below the directory, the first entry found starts with the prefix. The slash matters: a file named `a/b.narc.bak` must not make `a/b.narc` look like a directory. An empty directory leaves no entry in the map of files, so its path keeps the plain message, which is why the hint is limited to directories with files below them.

Both hints can apply at once, for example when the map holds `a/b/c` and `A/B` and the caller asks for `a/b`. I test for the directory first, because it has exactly the requested path, while the other file only resembles it. If several paths match apart from case, the first in sorted order is named. `std::find_if` over the map gives that without extra code, and the choice is the same on every call.

An empty path needs no special treatment. Its prefix would be "/", and the walk probably never builds a path with a leading slash, since it refuses names that contain one. An empty string also cannot equal a non-empty path in the case comparison. A request with a trailing slash, such as `a/`, becomes the prefix `a//` and likewise gets no hint. All of these still give the plain sentence.

I put the hint in parentheses after the existing sentence. That matches how `find` already appends the path to the detail of an `extent` failure, and code that looks for the start of the old text still finds it. Building the whole error in one helper keeps `find` short, with the wording of every miss in one place. The comments on `find` and at the top of the file have to mention the new behaviour, and I include the standard headers for the types that the helpers name.

A test should build a small file table and pin down the details for a path in other capitals, for a path whose directory holds a file, and for a path with no relation to anything in the table. The last of these must equal today's text exactly. It should also check that `fileId` still returns nothing for the path in other capitals, and that the error stays `FileMissing` in all three cases. A neighbour such as `a/b.narc.bak` is worth adding, because it guards the slash in the prefix.

@@ -4,8 +4,9 @@
  * walks the directory tree depth-first from the root on an explicit stack, building a
  * path-to-file-ID map. Beyond the walk it keeps only the FAT bytes, the FAT offset and the file
  * size. fileId, extent and find turn a path into a byte range, and every call of extent checks its
- * FAT entry against the file size again. overlappingFile and describeFile scan the kept table and
- * map for reports.
+ * FAT entry against the file size again. When there is no file of a path, find looks through the
+ * map for a directory of that path or for the same path in other capitals, and its error says so.
+ * overlappingFile and describeFile scan the kept table and map for reports.
  */
 #include "rom/NitroFs.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark::rom {
@@ -27,6 +32,9 @@
 // One entry per possible file ID below the directory IDs.
 constexpr std::uint32_t kMaxFatSize = std::uint32_t{kFirstDirectoryId} * 8;
 
+// The path-to-file-ID map, as NitroFs::files gives it.
+using FileMap = std::map<std::string, std::uint16_t, std::less<>>;
+
 // Keeps the platform error so that the caller can still say why the read failed.
 RomFsError readFailure(platform::FileError error)
 {
@@ -49,6 +57,51 @@
     if (auto read = file.read(offset, bytes); !read)
         return readFailure(read.error());
     return bytes;
+}
+
+// Folds A to Z only and leaves every other byte alone, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths are equal once the case of ASCII letters is ignored.
+bool sameButForCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The first path in sorted order that equals `path` but for case, or null. Points into `files`.
+const std::string* pathInOtherCase(const FileMap& files, std::string_view path)
+{
+    const auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+        return sameButForCase(file.first, path);
+    });
+    return found == files.end() ? nullptr : &found->first;
+}
+
+// Whether `path` is a directory with at least one file below it. The "/" keeps a file such as
+// "a/b.bak" from making "a/b" look like a directory.
+bool isDirectoryWithFiles(const FileMap& files, std::string_view path)
+{
+    const std::string prefix = std::string(path) + "/";
+    const auto first = files.lower_bound(prefix);
+    return first != files.end() && first->first.starts_with(prefix);
+}
+
+// The error for a path that is not in `files`. Where the map shows a likely cause, the detail
+// names it, e.g. "the file table has no a/b.narc (it has A/B.narc, which differs only in upper and
+// lower case)".
+RomFsError missingFile(const FileMap& files, std::string_view path)
+{
+    std::string detail = "the file table has no " + std::string(path);
+    // The directory comes first: it has exactly this path, the other file only a similar one.
+    if (isDirectoryWithFiles(files, path))
+        detail += " (a directory has that path)";
+    else if (const std::string* other = pathInOtherCase(files, path))
+        detail += " (it has " + *other + ", which differs only in upper and lower case)";
+    return {RomFsProblem::FileMissing, std::move(detail)};
 }
 
 } // namespace
@@ -196,7 +249,8 @@
 }
 
 // An exact, case-sensitive lookup. The map's std::less<> comparator lets a string_view be looked
-// up without building a std::string.
+// up without building a std::string. A path in other capitals is not found here; find names it in
+// its error instead.
 std::optional<std::uint16_t> NitroFs::fileId(std::string_view path) const
 {
     const auto found = m_files.find(path);
@@ -252,14 +306,14 @@
     return "file " + std::to_string(fileId);
 }
 
-// The two failures differ: FileMissing when the path is absent, or extent's AllocationDamaged with
-// the path appended to its detail, e.g. "... file 12 outside the file (a/b.narc)".
+// The two failures differ: FileMissing when the path is absent, with a hint when it is a directory
+// or is there in other capitals, or extent's AllocationDamaged with the path appended to its
+// detail, e.g. "... file 12 outside the file (a/b.narc)".
 Result<FileExtent, RomFsError> NitroFs::find(std::string_view path) const
 {
     const auto id = fileId(path);
     if (!id)
-        return RomFsError{RomFsProblem::FileMissing,
-                          "the file table has no " + std::string(path)};
+        return missingFile(m_files, path);
     auto found = extent(*id);
     if (!found) {
         auto error = found.error();
